When a door run fails in the refusal benchmark, the error only says that the door did not end with exit code 0. It should also say whether the door exited or was killed by a signal, with the number, and point out a door that probably never started. It should show the last text sent to the caller, so that a failure can be understood without reproducing it by hand. Successful runs keep reporting what they report today.

The loop in BM_RefusalRun drains the caller's end of the socket into sink, reaps the door with wait4 and then tests status. When the test fails, SkipWithError gets one fixed sentence. By then both useful facts have been in hand and are lost: status holds the exit code or the signal, and each read has overwritten what the door wrote before. An exit with code 1, an exit with code 127 and a segmentation fault all give the same line.

I want the message built from those two facts. A small function, DescribeEnd, takes status and the end of the door's output and returns one line. It keeps the present sentence as its beginning, so anyone who searches output for those words still finds them. The wait4 call passes no options, so a reaped door has either exited or been killed by a signal, and two branches are enough. Exit code 127 deserves a remark of its own, because StartDoorOnSocket's child exits with it when chdir or execl fails, and a shell uses it for a command it cannot find. A door could in principle return 127 itself, so the text says "probably".

For the output, the simplest choice is to remember only the size of the last read and print that part of sink. That is weak, because the final read may carry just a line ending while the telling sentence came in the read before it. I append each read to a string and trim it to its last 120 bytes instead. This adds a short copy per read inside the timed span, which should be negligible beside a whole process run. The processor time and peak memory come from the rusage that wait4 fills for the child, so the benchmark's own copying is not counted there. Writing the output to a file would keep more, but it would put disk work inside the measurement.

The text goes to a terminal or a report, so control characters and bytes outside printable ASCII become dots, and the message stays on one line. If the door sent nothing, the message says so rather than showing an empty pair of quotes. I pass the result through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string, and the temporary lives until the call returns.

Take a door that cannot be executed and sends nothing. Today the error is "the door did not end with exit code 0"; with the change it continues with ": exit code 127 (the door probably did not start), nothing sent". If a door sends "Goodbye" and a line ending and then dies of signal 11, today's error is the same sentence, while the new one continues with ": killed by signal 11, last sent: "Goodbye.."". A run with exit code 0 never reaches DescribeEnd. A check should pin down those two messages, and that output longer than 120 bytes keeps its end, not its beginning.

@@ -18,6 +18,26 @@
 #include "tools/hosttree.h"
 
 namespace {
+
+// How much of the end of the door's output the error of a failed run shows.
+constexpr size_t kLastSentMax = 120;
+
+// The error of a failed run, on one line: how the door ended, and the last of
+// what it sent (a dot for each byte that is not printable ASCII).
+std::string DescribeEnd(int status, const std::string& lastSent) {
+    std::string text = "the door did not end with exit code 0: ";
+    if (WIFSIGNALED(status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+        // What StartDoorOnSocket's child, or a tool's shell, ends with when it cannot run the door.
+        if (WEXITSTATUS(status) == 127) text += " (the door probably did not start)";
+    }
+    if (lastSent.empty()) return text + ", nothing sent";
+    text += ", last sent: \"";
+    for (char c : lastSent) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + "\"";
+}
 
 void BM_RefusalRun(benchmark::State& state) {
     char dir[] = "/tmp/zt-bench-XXXXXX";
@@ -47,15 +67,20 @@
         ::close(sv[0]);
         int status = 0;
         rusage ru{};
-        // The caller reads what the door sends, so it never waits on a full socket.
+        // The caller reads what the door sends, so it never waits on a full
+        // socket, and keeps the end of it for the error of a failed run.
         char sink[4096];
-        while (::read(sv[1], sink, sizeof sink) > 0) {
+        std::string lastSent;
+        ssize_t got = 0;
+        while ((got = ::read(sv[1], sink, sizeof sink)) > 0) {
+            lastSent.append(sink, static_cast<size_t>(got));
+            if (lastSent.size() > kLastSentMax) lastSent.erase(0, lastSent.size() - kLastSentMax);
         }
         ::close(sv[1]);
         ::wait4(pid, &status, 0, &ru);
         state.SetIterationTime(zt::bench::Seconds() - start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the door did not end with exit code 0");
+            state.SkipWithError(DescribeEnd(status, lastSent).c_str());
             break;
         }
         peakKb = std::max(peakKb, ru.ru_maxrss);
